When a player test fails, its scratch directory is deleted with everything in it, so the pictures, the output and the command line that would explain the failure are gone. In tests that call the player repeatedly, later runs also overwrite the files of the failing one.

Please let a developer set ZETPLAY_KEEP to a directory. A failed test should then leave its regular files there under its own name, as they were at the first failure, together with the player's last command line in a form that sh can repeat. They replace whatever an earlier failure left, and the test output says where they are. Without the variable, nothing changes.

The fixture gives each test a `ScratchDirectory`, and that class removes its directory with all that is in it when it is destroyed. This is right for a passing test and unhelpful for a failing one. `expectQuarters` reports a channel value and a quarter number, but the picture it judged is gone by the time anybody reads the message.

There is a second loss inside a single test. `run` always writes `in` and redirects to `out` and `err`, so each call replaces the files of the call before it. If the first of several runs fails a non-fatal check, the later runs still happen, and a copy taken only at the end shows a run that may have been fine.

So I need two moments for looking at the test's state: the start of `run`, before `in` is rewritten, and `TearDown`, for a failure after the last run. Both call `keepIfFailed`, which uses gtest's `HasFailure()`. That result stays true once a check has failed, so a `_kept` flag makes the first copy the only one. `TearDown` runs before the fixture's members are destroyed, so the scratch directory still exists at that point.

The colour test needs one call more. Its loop writes `planes` for the next case before the player runs again, so a copy taken at the start of `run` would pair the next case's planes with the failing case's output. Calling `keepIfFailed` before that write keeps the files of one case together.

I considered changing `ScratchDirectory` so that it doesn't delete itself after a failure. That class is declared in a shared header, though, and its promise to remove everything is a good one. It would also leave randomly placed directories behind and would not help with overwritten files. Copying to a place that the developer names is opt-in, and the path is predictable: the value of `ZETPLAY_KEEP` followed by the test's name. An unset or empty variable means that no copy is made.

The files alone don't say which call produced them, so I also want the command line. At present it begins with `cd` into the scratch directory, which no longer exists later. I therefore store the rest in `_command` and put the `cd` in front only for `std::system`; the shell receives the same text as before. The arguments use names relative to the working directory, and the redirections do too, so `sh command` inside the kept directory repeats the run. Since `run` now changes members, it is no longer `const`. The test bodies are non-const member functions, so their calls still compile.

`std::filesystem::copy` with the recursive option looks like the obvious tool, but it reports an error for anything that is neither a file, a directory nor a symbolic link. `endsCleanlyWhereTheInputDoesNot` puts a named pipe in the scratch directory, so that test would lose part of its files. Opening the pipe to copy it would be worse, because `Pipe` gives its content and then neither data nor an end. I walk the tree myself, create directories, copy regular files and skip the rest.

Take that same test with `ZETPLAY_KEEP=/tmp/look` and a wrong colour in `shot.png`. Under the present lines the messages remain and the files vanish. Under the new ones `/tmp/look/endsCleanlyWhereTheInputDoesNot` holds `good.y4m`, `in`, `out`, `err`, `shot.png` and `command`. The command starts with `timeout 60 timeout --preserve-status -s INT -k 5 2` and ends with `--headless pipe --shot shot.png <in >out 2>err`. The pipe itself is absent, so this one command can't be repeated without supplying an input called `pipe`, but the picture is there to look at.

For a test with several runs, suppose the first run fails a check and the second passes. Today `out` and `err` belong to the second run until the directory goes. With the change, the second call of `run` copies the first run's files before it touches `in`, and `_command` still holds the first command line at that moment. `TearDown` then finds `_kept` set and does nothing, so the copy stays that of the first failure.

Files left by an earlier failure must not mix with new ones, since an old picture beside a new `err` would mislead. `keepFiles` therefore removes its target directory first. With the variable set, that is the subdirectory carrying the test's name, not the directory that the developer gave. If a filesystem operation throws, for instance because the place isn't writable, `keepIfFailed` turns the exception into an additional failure message. The test has failed already, so this changes no verdict, and the remaining checks still run.

A test can't easily make itself fail in order to exercise `keepIfFailed`, so I separate the decision from the copying and test `keepFiles` directly. The scratch directory gets a pipe and a subdirectory besides the files of one run, and the target starts with a stale picture. The exact set of names then pins down three things: the stale file is gone, the pipe is skipped and the subdirectory is copied. Comparing contents shows that the copies are whole.

The same test should also prove that the command is usable. It deletes the kept `shot.png`, runs `sh command` in the kept directory and expects status 0 and the four colours, unturned, in the new picture. The copy lies in a second `ScratchDirectory`, so it is cleaned up too. The preceding test expects exactly five files in its scratch directory, which is why `command` is written only to the target and never to the scratch directory itself.

@@ -5,6 +5,8 @@
  * 64x32 pictures in four coloured quarters. `run` feeds input through a file and collects out and
  * err as files. Pictures are judged at the middle of each quarter against shownColour, and colour
  * tests build patch pictures with Coding that FFmpeg encodes before the player reads them back.
+ * With ZETPLAY_KEEP set to a directory, a test that fails leaves its files there under its own name,
+ * as they were at the first failure; `sh command` among them repeats the last run of the player.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,19 +42,55 @@
 class Zetplay : public testing::Test {
 protected:
     /// Runs the program in the scratch directory, behind the command `prefix` and with `input` on standard input.
-    Result run(const std::string& arguments, const std::string& prefix = {}, const std::string& input = {}) const {
+    Result run(const std::string& arguments, const std::string& prefix = {}, const std::string& input = {}) {
+        // This run overwrites in, out and err of the one before.
+        keepIfFailed();
         // Written even when empty, so "<in" always finds a file and the program never reads the
         // test's own standard input.
         _scratch.write("in", input);
+        // The prefix stands before the program so it can wrap it in env, sh -c or timeout, and
+        // --headless always comes first.
+        _command = "timeout 60 " + prefix + " " ZETPLAY " --headless " + arguments + " <in >out 2>err";
         // The cd makes relative names in the arguments, and in, out and err, resolve in the
-        // scratch directory; the prefix stands before the program so it can wrap it in env, sh -c
-        // or timeout, and --headless always comes first.
-        const std::string command = "cd " + _scratch.path("") + " && timeout 60 " + prefix +
-                                    " " ZETPLAY " --headless " + arguments + " <in >out 2>err";
-        const int status = std::system(command.c_str());
+        // scratch directory; it is no part of _command, which also works where the files are kept.
+        const int status = std::system(("cd " + _scratch.path("") + " && " + _command).c_str());
         return {WEXITSTATUS(status), contents(_scratch.path("out")), contents(_scratch.path("err"))};
     }
     Image readImage(const std::string& name) const { return readPng(_scratch.path(name)); }
+
+    void TearDown() override { keepIfFailed(); }
+
+    /// At the first failure of the test, keeps its files below the directory that ZETPLAY_KEEP names, if any.
+    void keepIfFailed() {
+        const char* directory = std::getenv("ZETPLAY_KEEP");
+        if (_kept || !HasFailure() || !directory || !*directory) return;
+        _kept = true;
+        const char* name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path to = std::filesystem::path(directory) / name;
+        try {
+            keepFiles(to);
+            std::printf("files kept in %s\n", to.c_str());
+        } catch (const std::filesystem::filesystem_error& error) {
+            ADD_FAILURE() << "files not kept: " << error.what();
+        }
+    }
+
+    /// Copies the scratch directory to `to`, in place of what is there, and adds the last command of `run`.
+    void keepFiles(const std::filesystem::path& to) const {
+        namespace fs = std::filesystem;
+        const fs::path from = _scratch.path("");
+        fs::remove_all(to);
+        fs::create_directories(to);
+        for (const auto& entry : fs::recursive_directory_iterator(from)) {
+            const fs::path target = to / fs::relative(entry.path(), from);
+            // Anything else is a named pipe, and reading that could wait forever.
+            if (entry.is_directory())
+                fs::create_directory(target);
+            else if (entry.is_regular_file())
+                fs::copy_file(entry.path(), target);
+        }
+        std::ofstream(to / "command") << _command << '\n';
+    }
 
     /// The picture shows the four colours, turned by 180 degrees or not; to the half precision of the shader.
     static void expectQuarters(const Image& image, bool turned) {
@@ -75,6 +113,8 @@
     ScratchDirectory _scratch;
     const std::string _video = quarteredVideo(64, 32, 9);
     const std::string _good = _scratch.write("good.y4m", _video);
+    std::string _command;  // of the last run, without the cd
+    bool _kept = false;    // only the first failure's files are kept
 };
 
 // Each case must explain itself in exactly one line of standard error, give its status and print
@@ -148,6 +188,32 @@
     EXPECT_EQ(files, 5) << "the input, three of the test's own, and the picture";
 }
 
+// What a failed test leaves behind; ZETPLAY_KEEP only decides whether and where.
+TEST_F(Zetplay, keepsFilesThatRepeatTheRun) {
+    namespace fs = std::filesystem;
+    const Pipe pipe(_scratch.path("pipe"), _video);
+    ASSERT_EQ(run("good.y4m --frames 1 --shot shot.png").status, 0);
+    fs::create_directory(_scratch.path("all"));
+    _scratch.write("all/label", "one");
+    const ScratchDirectory other;
+    const fs::path kept = other.path("kept");
+    // As if an earlier failure had left a picture.
+    fs::create_directory(kept);
+    other.write("kept/stale.png", "old");
+    keepFiles(kept);
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(kept))
+        names.insert(fs::relative(entry.path(), kept).string());
+    const std::set<std::string> expected{"all", "all/label", "command", "err", "good.y4m", "in", "out", "shot.png"};
+    EXPECT_EQ(names, expected) << "neither the pipe nor the stale picture";
+    for (const char* name : {"all/label", "good.y4m", "shot.png"})
+        EXPECT_TRUE(contents((kept / name).string()) == contents(_scratch.path(name))) << name;
+    // The command must make the picture anew from the kept files alone.
+    fs::remove(kept / "shot.png");
+    ASSERT_EQ(std::system(("cd " + kept.string() + " && sh command").c_str()), 0);
+    expectQuarters(readPng((kept / "shot.png").string()), false);
+}
+
 TEST_F(Zetplay, endsCleanlyWhereTheInputDoesNot) {
     const Pipe pipe(_scratch.path("pipe"), _video);
     // Killed if it doesn't end by itself.
@@ -263,6 +329,8 @@
     };
     for (const auto& [name, coding, encoder, options] : cases) {
         SCOPED_TRACE(name);
+        // Before the planes of the case that failed are overwritten.
+        keepIfFailed();
         _scratch.write("planes", patchPlanes(coding));
         const std::string range = coding.fullRange ? "pc" : "tv";
         // FFmpeg reads the planes as raw 128x96 yuv420p in the coding's range and encodes them by
